The tournament panel's layout depends on arithmetic that exists only in comments. Changing a podium card's height means correcting its rise by hand, the ranking header and the rows repeat the same column offsets, and a larger kRowsPerPage would quietly push rows into the pager. I want these dependent positions to follow from the sizes they depend on. The build should stop with a clear message when the podium, time pill, list, pager or the player's own card would collide vertically. With today's sizes the panel must look exactly as it does now.

The layout constants at the top are plain numbers, and the rules that connect them are written as comments. The podium comment works out that a side card of height 214 centred at 520 ends at 627, that the winner's card of height 262 raised by 24 also ends at 627, and that a change to a height needs a matching change to the rise. The compiler knows none of this, so whoever changes a height has to find the comment and redo the sum.

The rows have the same problem with a wider reach. kRowPitch is 78 and the comment explains that eight rows end at 1487 while the pager's buttons begin at 1502. The number of rows is kRowsPerPage, which TournamentScreen.h declares as 8. Someone who raises it there has no reason to open this layout, and nothing here reacts when they do.

For the podium I want to remove the rule instead of checking it. What the three cards share is their bottom edge, so that edge becomes the constant kPodiumBottom, and PrizeCard places each card at kPodiumBottom minus half its height. The rise parameter then has no purpose, and a taller card simply reaches higher.

The numbers agree with the present ones. Today the side card gets a centre of 520 - 0 = 520 and the winner's card gets 520 - 24 = 496. With the shared edge they get 627 - 107 = 520 and 627 - 131 = 496. If the winner's height became 280, the present lines would still centre it at 496, so it would end at 636, nine pixels below its neighbours. The new expression centres it at 487, and it ends at 627 again.

The horizontal podium positions follow the same idea. At present 205, 540 and 875 are literals, and a comment explains that they leave gaps of 30 pixels. I derive one distance from half the winner's width, the gap and half a side card's width, which is 160 + 30 + 145 = 335. Subtracting it from 540 and adding it to 540 gives 205 and 875, so changing a card's width keeps the gap.

Inside a card, the coin and the prize label are tied by the statement that the coin ends where the label begins. I compute the label's left edge from the coin's inset and side, and its width from what remains before a right margin of 26. For a width of 290 the coin spans -123 to -71 and the label is 190 wide around 24. For a width of 320 the label is 220 wide, again around 24. Both results equal the present Size(w - 100, 56) and Offset(24, prizeY).

The ranking columns are duplicated in two functions. The header title sits at -108 with a width of 560, and the row's name sits at -88 with a width of 600. Those offsets look unrelated until one computes that both boxes start at -388. The stars share 448 by convention only, and the present comment asks the reader to move both together. One kTextLeft and one kStarX, used by the header and by MakeTournamentItem, turn that request into something that cannot be forgotten.

The points labels also follow a common rule. In a row the label ends at 422 and the star begins at 427, while on the player's own card the label ends at 400 and the star begins at 405. The gap is 5 in both places, so one small helper can place the label beside its star. It gives 448 - 21 - 5 - 100 = 322 for the row and 440 - 35 - 5 - 100 = 300 for the card, which are the present offsets.

Some relations should not be derived, because there is a real choice behind them. I could compute the row pitch from kRowsPerPage so that any number of rows fits, but then a larger page would silently squeeze the rows together or make them overlap. I could also move the pager down, but it has to stay inside the list board. A person should decide which of these gives way, so here a failed static_assert with a message is better than an automatic adjustment.

The checks compare vertical bands. For eight rows the band runs from 871 to 906 + 7 * 78 + 35 = 1487, and the pager's band starts at 1502, so the check passes. For nine rows the band would end at 1565. The present constants accept that and the ninth row lies under the pager's buttons, whereas the new check refuses to compile and says that a full page of rows runs into the pager.

The other checks cover the neighbours on the way down. The podium including its rim ends at 631, above the time pill at 670, and the pill ends at 754, above the list at 784. The header's title box spans 804 to 868, between the top of the list and the first row. The pager ends at 1594, inside the list's 1604, and the player's card with its rim starts at 1626 and ends at 1810 on a canvas 1920 high. I let bands touch, because the constants describe solid edges and two touching edges do not cover each other.

Two horizontal checks belong with them. The pager's buttons reach inwards to 170 - 46 = 124 and half the page label is 110, which the present comment already states. In a row, the name box ends at 212 and the points box begins at 222. The checks leave out soft shadows, since those are meant to fall on whatever lies beneath. They also do not judge how text of a given length fits in its box, which depends on the font.

All of this can be done at compile time, since engine::kCanvasHeight and kRowsPerPage are constexpr. The values are whole numbers or halves of them, which float represents exactly at this size, so the derived positions equal the literals without rounding. Node names, creation order and the fields of TournamentPanel and TournamentItem stay as they are, and callers of BuildTournamentPanel and MakeTournamentItem need no change. The one thing a maintainer can notice from outside is that too large a kRowsPerPage now fails the build.

A test should pin the unchanged picture: the three Prize nodes at canvas heights 520, 496 and 520, txvName and txvPoint at offsets -88 and 322, and txvMyPoints at 300, each converted to world units. It is also worth pinning that the left edges of txvRankingTitle and txvName coincide, since that is the relation a reader sees on the screen. The collision rules need no runtime test, because a build that succeeds has already proved them for the current sizes.

@@ -20,23 +20,74 @@
 
 // Rows of the reference canvas (pixels from the top).
 constexpr float kTitleY = 282;
-// The cards share their bottom edge: a side card of height 214 centred here reaches 520 + 107 =
-// 627, and the winner's card of height 262, raised by 24, reaches 496 + 131 = 627. A change to a
-// height needs a matching change to the rise.
-constexpr float kPodiumY = 520;
-constexpr float kTimeY = 712;
-// The board is 820 pixels high and has to hold the header, a full page of rows and the pager.
+// The podium's cards stand on this edge; a taller card reaches higher.
+constexpr float kPodiumBottom = 627;
+constexpr float kTimeY = 712, kTimeH = 84;
+// The board has to hold the header, a full page of rows and the pager.
 constexpr float kListTop = 784, kListBottom = 1604;
-constexpr float kListHeaderY = 836;
+constexpr float kListHeaderY = 836, kListHeaderH = 64;
 constexpr float kFirstRowY = 906;
-// Leaves 8 pixels between rows of height 70. With eight rows per page the last one is centred at
-// 906 + 7 * 78 = 1452 and ends at 1487, while the pager's buttons begin at 1548 - 46 = 1502. One
-// more row, or a larger pitch, would run into the pager.
-constexpr float kRowPitch = 78;
-constexpr float kRowW = 960, kRowH = 70;
+constexpr float kRowW = 960, kRowH = 70, kRowGap = 8;
+constexpr float kRowPitch = kRowH + kRowGap;
 constexpr float kPagerY = 1548;
-// The card is 176 high, so it starts at 1630, just below the end of the list at 1604.
-constexpr float kMineY = 1718;
+constexpr float kMineY = 1718, kMineW = 1010, kMineH = 176;
+// The coloured border that shows round a card's body.
+constexpr float kRim = 4;
+
+// The podium's columns: the winner in the middle, the side cards at kSideCardX from it.
+constexpr float kPodiumX = 540;
+constexpr float kSideCardW = 290, kSideCardH = 214;
+constexpr float kWinnerCardW = 320, kWinnerCardH = 262;
+constexpr float kCardGap = 30;
+constexpr float kSideCardX = kWinnerCardW / 2 + kCardGap + kSideCardW / 2;
+
+// The list's columns (offsets from its middle), shared by the header and the rows: the left edge
+// of the title and the names, and the centre of the stars.
+constexpr float kTextLeft = -388;
+constexpr float kStarX = 448;
+constexpr float kHeaderTitleW = 560;
+constexpr float kNameW = 600, kPointsW = 200, kRowStar = 42;
+// Between the last digit of a number of points and its star.
+constexpr float kStarGap = 5;
+
+// The pager: the buttons' diameter, their distance from the middle and the label between them.
+constexpr float kPagerButton = 92, kPagerButtonX = 170, kPageLabelW = 220;
+
+// The centre of a box `width` wide that starts at `left`.
+constexpr float CentreFromLeft(float left, float width) { return left + width / 2; }
+// The centre of a points label `width` wide that ends just short of its star.
+constexpr float BesideStar(float starX, float starSide, float width) {
+    return starX - starSide / 2 - kStarGap - width / 2;
+}
+
+// A stretch of the canvas between two heights (pixels from the top).
+struct Band {
+    float top, bottom;
+};
+constexpr Band Around(float centre, float height) { return {centre - height / 2, centre + height / 2}; }
+// Whether `upper` ends before `lower` begins; the two may touch.
+constexpr bool Above(const Band& upper, const Band& lower) { return upper.bottom <= lower.top; }
+
+constexpr Band kPodiumBand{kPodiumBottom - kWinnerCardH - kRim, kPodiumBottom + kRim};
+constexpr Band kTimeBand = Around(kTimeY, kTimeH);
+constexpr Band kListBand{kListTop, kListBottom};
+constexpr Band kHeaderBand = Around(kListHeaderY, kListHeaderH);
+// A full page, from the top of the first row to the bottom of the last.
+constexpr Band kRowsBand{kFirstRowY - kRowH / 2, kFirstRowY + (kRowsPerPage - 1) * kRowPitch + kRowH / 2};
+constexpr Band kPagerBand = Around(kPagerY, kPagerButton);
+constexpr Band kMineBand = Around(kMineY, kMineH + 2 * kRim);
+
+static_assert(Above(kPodiumBand, kTimeBand), "the podium runs into the time left");
+static_assert(Above(kTimeBand, kListBand), "the time left runs into the list");
+static_assert(kListBand.top <= kHeaderBand.top, "the list's header begins above the list");
+static_assert(Above(kHeaderBand, kRowsBand), "the list's header runs into the first row");
+static_assert(Above(kRowsBand, kPagerBand), "a full page of rows runs into the pager");
+static_assert(kPagerBand.bottom <= kListBand.bottom, "the pager ends below the list");
+static_assert(Above(kListBand, kMineBand), "the list runs into the player's own card");
+static_assert(kMineBand.bottom <= engine::kCanvasHeight, "the player's own card leaves the canvas");
+static_assert(kPageLabelW / 2 <= kPagerButtonX - kPagerButton / 2, "the page label runs into the pager's buttons");
+static_assert(kTextLeft + kNameW <= BesideStar(kStarX, kRowStar, kPointsW) - kPointsW / 2,
+              "a row's name runs into its points");
 
 void PlayClick() { Services::SoundManager::Instance().PlayBtn(); }
 
@@ -55,13 +106,13 @@
     return disc;
 }
 
-// One podium card with the prize of a place.
-engine::Text& PrizeCard(engine::GameObject& panel, int place, float x, float w, float h, float rise) {
+// One podium card with the prize of a place, standing on the podium's bottom edge.
+engine::Text& PrizeCard(engine::GameObject& panel, int place, float x, float w, float h) {
     const Content::Rgba colour = Look::MedalColour(place);
-    // Canvas y grows downwards, so subtracting the rise lifts the card.
-    engine::GameObject& card = MakeNode(panel, "Prize" + std::to_string(place), CanvasPoint(x, kPodiumY - rise));
+    // Canvas y grows downwards, so the centre lies half the height before the bottom edge.
+    engine::GameObject& card = MakeNode(panel, "Prize" + std::to_string(place), CanvasPoint(x, kPodiumBottom - h / 2));
     MakeShadow(card, "Shadow", {}, Size(w, h));
-    MakeDecor(card, "Rim", "Sprites/UI/round", {}, Size(w + 8, h + 8), ToColor(colour, 0.9f), 24);
+    MakeDecor(card, "Rim", "Sprites/UI/round", {}, Size(w + 2 * kRim, h + 2 * kRim), ToColor(colour, 0.9f), 24);
     MakeDecor(card, "Body", "Sprites/UI/round", {}, Size(w, h), ToColor(Ui::board), 24);
     if (place == 1) {
         MakeDecor(card, "Glow", "Sprites/UI/glow", Offset(0, 10), Size(w * 1.2f, h), ToColor(Ui::coinGold, 0.25f));
@@ -72,37 +123,38 @@
     // Centred on the card's top edge, so half of the medal stands above it.
     Medal(card, "Medal", Offset(0, h / 2), place == 1 ? 84 : 72, colour, place, place == 1 ? 46 : 40);
 
-    // Measured from the bottom edge, so the coin line keeps its distance of 44 whatever the
-    // height: -63 for a card of 214, -87 for one of 262.
+    // Measured from the bottom edge, so the coin line keeps its distance whatever the height.
     const float prizeY = -h / 2 + 44;
-    // The coin ends where the prize label begins, at -w/2 + 74 for both card widths. With w = 290
-    // the coin spans -123 to -71, and the label, 190 wide around 24, starts at -71.
-    MakeDecor(card, "Coin", "Sprites/UI/coin", Offset(-w / 2 + 48, prizeY), Size(52, 52));
-    engine::Text& prize = MakeLabel(card, "txv" + std::to_string(place) + "User", "", Offset(24, prizeY),
-                                    Size(w - 100, 56), place == 1 ? 44 : 38, ToColor(Ui::coinGold));
+    // The prize label begins where the coin ends and takes the rest of the width up to its margin.
+    constexpr float coinInset = 22, coinSide = 52, prizeMargin = 26;
+    const float coinLeft = -w / 2 + coinInset;
+    const float prizeLeft = coinLeft + coinSide;
+    const float prizeW = w / 2 - prizeMargin - prizeLeft;
+    MakeDecor(card, "Coin", "Sprites/UI/coin", Offset(CentreFromLeft(coinLeft, coinSide), prizeY),
+              Size(coinSide, coinSide));
+    engine::Text& prize = MakeLabel(card, "txv" + std::to_string(place) + "User", "",
+                                    Offset(CentreFromLeft(prizeLeft, prizeW), prizeY), Size(prizeW, 56),
+                                    place == 1 ? 44 : 38, ToColor(Ui::coinGold));
     return prize;
 }
 
 void Podium(engine::GameObject& panel, TournamentPanel& tp) {
-    // Second on the left, first raised in the middle, third on the right.
-    tp.txv2User = &PrizeCard(panel, 2, 205, 290, 214, 0);
-    tp.txv3User = &PrizeCard(panel, 3, 875, 290, 214, 0);
-    // The widths leave 30 pixels between neighbours: the second card ends at 350, this one spans
-    // 380 to 700, and the third starts at 730.
-    tp.txv1User = &PrizeCard(panel, 1, 540, 320, 262, 24);
-}
-
-// Places the pill between the podium, which ends at 627, and the list, which starts at 784. The
-// label stays empty until the panel fills it.
+    // Second on the left, third on the right, and first, the tallest, in the middle.
+    tp.txv2User = &PrizeCard(panel, 2, kPodiumX - kSideCardX, kSideCardW, kSideCardH);
+    tp.txv3User = &PrizeCard(panel, 3, kPodiumX + kSideCardX, kSideCardW, kSideCardH);
+    tp.txv1User = &PrizeCard(panel, 1, kPodiumX, kWinnerCardW, kWinnerCardH);
+}
+
+// Places the pill between the podium and the list. The label stays empty until the panel fills it.
 void TimeLeft(engine::GameObject& panel, TournamentPanel& tp) {
     engine::GameObject& pill = MakeImage(panel, "TimeLeft", "Sprites/UI/round", CanvasPoint(540, kTimeY),
-                                         Size(620, 84), ToColor(Ui::board), 24).gameObject();
+                                         Size(620, kTimeH), ToColor(Ui::board), 24).gameObject();
     MakeDecor(pill, "Icon", "Sprites/UI/calendar", Offset(-262, 0), Size(60, 60));
     tp.txvTime = &MakeLabel(pill, "txvTime", "", Offset(30, 0), Size(520, 76), 42, ToColor(Ui::coinGold));
 }
 
 void PageButton(engine::GameObject& pager, const std::string& name, float x, bool next, TournamentPanel& tp) {
-    engine::Button& b = MakeRoundButton(pager, name, "Sprites/UI/arrow_back", Offset(x, 0), engine::Px(92),
+    engine::Button& b = MakeRoundButton(pager, name, "Sprites/UI/arrow_back", Offset(x, 0), engine::Px(kPagerButton),
                                         ToColor(Ui::accentBlue));
     // The back arrow turned round points to the next page.
     if (next)
@@ -126,12 +178,12 @@
 
     engine::GameObject& header = MakeNode(panel, "RankingHeader", CanvasPoint(540, kListHeaderY));
     MakeDecor(header, "Icon", "Sprites/UI/leaderboard", Offset(-432, 0), Size(56, 56), ToColor(Ui::textMuted));
-    engine::Text& title = MakeWord(header, "txvRankingTitle", "rank", Offset(-108, 0), Size(560, 64), 40,
-                                   ToColor(Ui::textMuted));
+    // The title starts at the names' left edge and the star stands over the rows' stars.
+    engine::Text& title = MakeWord(header, "txvRankingTitle", "rank",
+                                   Offset(CentreFromLeft(kTextLeft, kHeaderTitleW), 0),
+                                   Size(kHeaderTitleW, kListHeaderH), 40, ToColor(Ui::textMuted));
     title.alignment = engine::TextAlign::Left;
-    // Has the same x offset as the star in a ranking row, so the heading stands over the points
-    // column. Move both together.
-    MakeDecor(header, "PointsIcon", "Sprites/UI/star", Offset(448, 0), Size(48, 48));
+    MakeDecor(header, "PointsIcon", "Sprites/UI/star", Offset(kStarX, 0), Size(48, 48));
 
     // The origin is the centre of the first row, not the top of the list; the rows run downwards
     // from here by rowPitch.
@@ -155,11 +207,9 @@
     tp.gobEmpty = &empty;
 
     engine::GameObject& pager = MakeNode(panel, "gobPager", CanvasPoint(540, kPagerY));
-    // The buttons reach inwards to 124 pixels from the centre and the page label to 110, so the
-    // three do not overlap.
-    PageButton(pager, "btnPrevPage", -170, false, tp);
-    PageButton(pager, "btnNextPage", 170, true, tp);
-    tp.txvPage = &MakeLabel(pager, "txvPage", "1 / 1", {}, Size(220, 70), 38, ToColor(Ui::text));
+    PageButton(pager, "btnPrevPage", -kPagerButtonX, false, tp);
+    PageButton(pager, "btnNextPage", kPagerButtonX, true, tp);
+    tp.txvPage = &MakeLabel(pager, "txvPage", "1 / 1", {}, Size(kPageLabelW, 70), 38, ToColor(Ui::text));
     // Hidden until there is more than one page; the label's "1 / 1" is only a starting text.
     pager.SetActive(false);
     tp.gobPager = &pager;
@@ -168,11 +218,10 @@
 // The player's own standing, always in sight under the list.
 void Mine(engine::GameObject& panel, TournamentPanel& tp) {
     engine::GameObject& card = MakeNode(panel, "MyStanding", CanvasPoint(540, kMineY));
-    MakeShadow(card, "Shadow", {}, Size(1010, 176));
-    // The rim is 8 pixels larger than the body and made before it, which leaves a coloured border
-    // of 4 pixels.
-    MakeDecor(card, "Rim", "Sprites/UI/round", {}, Size(1018, 184), ToColor(Ui::accent), 24);
-    MakeDecor(card, "Body", "Sprites/UI/round", {}, Size(1010, 176), ToColor(Look::myRow), 24);
+    MakeShadow(card, "Shadow", {}, Size(kMineW, kMineH));
+    // The rim is larger than the body and made before it, which leaves a coloured border.
+    MakeDecor(card, "Rim", "Sprites/UI/round", {}, Size(kMineW + 2 * kRim, kMineH + 2 * kRim), ToColor(Ui::accent), 24);
+    MakeDecor(card, "Body", "Sprites/UI/round", {}, Size(kMineW, kMineH), ToColor(Look::myRow), 24);
 
     engine::Image& rank = MakeDecor(card, "RankPill", "Sprites/UI/round", Offset(-380, 0), Size(200, 124),
                                     ToColor(Ui::coinGold), 24);
@@ -185,11 +234,11 @@
     name.alignment = engine::TextAlign::Left;
     tp.txvMyName = &name;
 
-    MakeDecor(card, "PointsIcon", "Sprites/UI/star", Offset(440, 0), Size(70, 70));
-    engine::Text& points = MakeLabel(card, "txvMyPoints", "", Offset(300, 0), Size(200, 110), 50,
-                                     ToColor(Ui::coinGold));
-    // Right alignment keeps the last digit at x = 400, next to the star that begins at 405,
-    // however long the number is.
+    constexpr float starX = 440, starSide = 70, pointsW = 200;
+    MakeDecor(card, "PointsIcon", "Sprites/UI/star", Offset(starX, 0), Size(starSide, starSide));
+    engine::Text& points = MakeLabel(card, "txvMyPoints", "", Offset(BesideStar(starX, starSide, pointsW), 0),
+                                     Size(pointsW, 110), 50, ToColor(Ui::coinGold));
+    // Right alignment keeps the last digit next to the star, however long the number is.
     points.alignment = engine::TextAlign::Right;
     tp.txvMyPoints = &points;
 }
@@ -208,17 +257,17 @@
     item.imgMedal = &Medal(row, "imgMedal", Offset(-kRowW / 2 + 40, 0), 56, Look::plainMedal, 0, 0);
     item.txvNumber = &MakeLabel(item.imgMedal->gameObject(), "txvNumber", "", {}, Size(64, 56), 30,
                                 ToColor(Ui::text));
-    // The box starts at -388, the same left edge as the title in the list's header.
-    engine::Text& name = MakeLabel(row, "txvName", "", Offset(-88, 0), Size(600, kRowH), TournamentItem::kNamePx,
-                                   ToColor(Ui::text));
+    // The box has the same left edge as the title in the list's header.
+    engine::Text& name = MakeLabel(row, "txvName", "", Offset(CentreFromLeft(kTextLeft, kNameW), 0),
+                                   Size(kNameW, kRowH), TournamentItem::kNamePx, ToColor(Ui::text));
     name.alignment = engine::TextAlign::Left;
     item.txvName = &name;
-    engine::Text& points = MakeLabel(row, "txvPoint", "", Offset(322, 0), Size(200, kRowH), 38,
-                                     ToColor(Ui::coinGold));
-    // The number ends at 422, just short of the star's left edge at 427.
+    engine::Text& points = MakeLabel(row, "txvPoint", "", Offset(BesideStar(kStarX, kRowStar, kPointsW), 0),
+                                     Size(kPointsW, kRowH), 38, ToColor(Ui::coinGold));
+    // The number ends just short of the star's left edge.
     points.alignment = engine::TextAlign::Right;
     item.txvPoint = &points;
-    MakeDecor(row, "Star", "Sprites/UI/star", Offset(448, 0), Size(42, 42));
+    MakeDecor(row, "Star", "Sprites/UI/star", Offset(kStarX, 0), Size(kRowStar, kRowStar));
     return row;
 }
 
